The order of the fields in a chart container's record is spelled out twice, once in WriteChartState and once in ReadChartState, and only a comment asks that the two agree. A field added or moved in one function alone still compiles, and neighbouring fields of the same type can then be swapped without any error. Please have the container record's field order stated in one place that serves both saving and loading. The bytes written, the records accepted or refused, the replaced defaults and what a failed read leaves behind must all stay as they are.

WriteChartState and ReadChartState each list the whole container record by hand. The writer sends the version, the content, the two texts, the two flags, the period, the inversion flag, the pane count, the bar spacing, the name lists, the objects, the cards and the card kinds. The reader repeats that sequence with its own checks in between. The only thing that ties the two lists together is a sentence in the comment at the top of the file, which says that the read order must match the write order exactly.

That is fragile because most mistakes here compile. The flags sidePanel and linked are both written with Bool and sit next to each other, as do the two period integers. Suppose someone swaps the two flags in the writer only. A state with sidePanel true and linked false then goes out as 0 and 1, and the reader takes 0 for sidePanel and 1 for linked. The lengths still fit, so nothing is refused, and the chart comes back without its side panel and with linking on.

The same risk returns with every new version of the record. The reader already has branches for versions 19 and 20, so the record clearly grows over time. Each new field needs two additions in matching positions, in functions where the reader is much longer than the writer, so comparing them by eye is slow.

I want one function that walks the fields in archive order and runs in both directions. ChartStateLayout becomes a template over an archive type and a state type. WriteChartState calls it with a LayoutWriter and a const state, and ReadChartState calls it with a LayoutReader and the caller's state. Both public signatures stay as they are, so the workspace record code, the chart window and the fuzz programs go on calling them in the same way.

The difficulty is that reading does more than writing: it refuses some values and replaces others. I handle that with two calls that both archive classes offer. Accept takes a condition: on reading, a false condition refuses the record through Refuse, and on writing it always lets the value pass. Store puts a bounded value into the state on reading and does nothing on writing. A field with a check is therefore copied into a local, transferred, checked and stored, and the same lines are correct in both directions.

The other obvious route is to keep the two functions and cut both into matching small sections. That would put related lines closer together, but the order would still exist twice and a swap inside a section would still compile. A table of member pointers would state the order once, but it fits poorly with the version branches, the pairs of values that are checked together and the kinds that depend on the number of cards. A plain function that reads from top to bottom keeps all of those visible.

I leave the drawn objects and the name lists with the helpers they have. LayoutWriter and LayoutReader reach them through Names and Objects, which call WriteNames, ReadNames, WriteObject and ReadObject. The inner form of a drawn object is a separate small record, while the problem here is the long sequence of the container itself. The loop over the objects moves into Objects, with the same count check of 24 bytes per object on reading.

The writer must not start to enforce the reader's limits. Today a state with 17 overlays is written in full, although the reader allows at most 16 and refuses it. Cutting the list while saving would silently lose data and change the bytes, which is a decision of its own. LayoutWriter therefore ignores the limit passed to Names and the condition passed to Accept, and a state goes out exactly as it stands.

Take a state with paneCount 9 and barSpacing 60. The present writer puts 9 and 60 into the archive, and the present reader turns them into 6 and 8. With the shared layout, the locals panes and spacing start as 9 and 60 and are written as such, because Store does nothing in that direction. On reading, the same lines clamp 9 to 6 and replace 60 by 8. The results are identical, and NaN still fails both comparisons and becomes 8.

The card kinds need the most care, since the writer fills gaps. With two cards and the single kind 1, the present code writes the count 2, then 1, then 0. In the shared loop the local kind starts from cubeCardKinds where an entry exists and from kCubeCardContract otherwise, so the writer again sends 2, 1, 0. On reading, cubeCardKinds has been emptied beforehand and grows by one entry per pass, so the starting value is always the contract default and is overwritten by the archive. An unknown kind is refused before it is appended, as now.

Older records only concern the reader. On writing, version starts as kChartStateVersion and LayoutWriter takes it by value, so it stays 20 and the branch for versions below 20 is never entered. On reading, a version 19 record with two cards still gets the kinds 0 and 0, and a version 18 record still ends with both card lists empty. The branch has to compile for a const state too, which is why it goes through Store rather than calling assign on the vector.

What a failed read leaves behind matters as well, because the reader promises to keep what it has read before the damage. I therefore keep the grouping of the transfers. The pane count and the spacing are both read before either is stored, so a record cut off between them leaves paneCount untouched, just as it does today. The period works the same way with its two integers, and the card lists are still emptied before the cards are read.

On the language side, Store takes its value parameter through std::type_identity_t, so the type is deduced from the field alone. That lets an empty brace list clear a vector and lets the content expression convert as it does in the present assignment. The header already relies on a defaulted equality operator, which needs C++20, so the trait is available. I include type_traits for it and utility for std::move.

A test should pin down that nothing moves. A sample state should give the same bytes as before, including the case with fewer kinds than cards, and should read back equal with the archive at its end. The fuzz program already demands that round trip for every accepted record. I would also cover a record cut off between pane count and spacing, a version 19 record with cards, and a record whose kind count differs from its card count. A state with sidePanel and linked set to different values is worth keeping in the sample, since that pair shows a swap at once.

@@ -1,8 +1,8 @@
 /*
  * Writes a chart container's state (content, contract, period, panes, indicator names, drawn
  * objects and cube cards) to an archive and reads it back. Every field read is bounded or replaced
- * by a default, so a damaged record cannot produce an unusable chart. The read order must match
- * the write order exactly, and fields added in later versions are read only when the stored
+ * by a default, so a damaged record cannot produce an unusable chart. ChartStateLayout holds the
+ * field order for both ways, and fields added in later versions are read only when the stored
  * version has them. ChartObjectStore keeps drawn objects per contract and period in memory behind
  * a lock.
  */
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -89,83 +91,124 @@
   return true;
 }
 
+// The writing side of ChartStateLayout: every value goes out as it is and no call fails. Limits
+// and defaults bind only what is read, so Accept passes everything and Store changes nothing.
+class LayoutWriter {
+ public:
+  explicit LayoutWriter(ArchiveWriter& out) : out_(out) {}
+  bool Int32(int32_t v) { return out_.Int32(v), true; }
+  bool Bool(bool v) { return out_.Bool(v), true; }
+  bool Double(double v) { return out_.Double(v), true; }
+  bool String(const std::string& v) { return out_.String(v), true; }
+  bool Count(int32_t n, std::size_t) { return Int32(n); }
+  bool Names(const std::vector<std::string>& names, int32_t) { return WriteNames(out_, names), true; }
+  bool Objects(const std::vector<candlechart::DrawObject>& objects) {
+    out_.Int32(static_cast<int32_t>(objects.size()));
+    for (const candlechart::DrawObject& o : objects) WriteObject(out_, o);
+    return true;
+  }
+  bool Accept(bool) { return true; }
+  template <class T>
+  void Store(const T&, const std::type_identity_t<T>&) {}
+  void Append(const std::vector<int32_t>&, int32_t) {}
+
+ private:
+  ArchiveWriter& out_;
+};
+
+// The reading side: the same calls fill the state in, and false means that the reader has failed.
+class LayoutReader {
+ public:
+  explicit LayoutReader(ArchiveReader& in) : in_(in) {}
+  bool Int32(int32_t& v) { return in_.Int32(v); }
+  bool Bool(bool& v) { return in_.Bool(v); }
+  bool Double(double& v) { return in_.Double(v); }
+  bool String(std::string& v) { return in_.String(v); }
+  bool Count(int32_t& n, std::size_t minRecordBytes) { return in_.Count(n, minRecordBytes); }
+  bool Names(std::vector<std::string>& names, int32_t most) { return ReadNames(in_, &names, most); }
+  bool Objects(std::vector<candlechart::DrawObject>& objects) {
+    int32_t n = 0;
+    if (!in_.Count(n, 24)) return false;
+    objects.clear();
+    for (int32_t i = 0; i < n; ++i) {
+      candlechart::DrawObject o;
+      if (!ReadObject(in_, &o)) return false;
+      objects.push_back(std::move(o));
+    }
+    return true;
+  }
+  bool Accept(bool sound) { return sound || Refuse(in_); }
+  template <class T>
+  void Store(T& field, std::type_identity_t<T> value) { field = std::move(value); }
+  void Append(std::vector<int32_t>& list, int32_t v) { list.push_back(v); }
+
+ private:
+  ArchiveReader& in_;
+};
+
 }  // namespace
 
-void WriteChartState(ArchiveWriter& out, const ChartContainerState& s) {
-  out.Int32(kChartStateVersion);
-  out.Int32(s.content);
-  out.String(s.contractKey);
-  out.String(s.blockName);
-  out.Bool(s.sidePanel);
-  out.Bool(s.linked);
-  out.Int32(s.period.kind);
-  out.Int32(s.period.multiplier);
-  out.Bool(s.inverted);
-  out.Int32(s.paneCount);
-  out.Double(s.barSpacing);
-  WriteNames(out, s.overlays);
-  WriteNames(out, s.indicators);
-  out.Int32(static_cast<int32_t>(s.objects.size()));
-  for (const candlechart::DrawObject& o : s.objects) WriteObject(out, o);
-  WriteNames(out, s.cubeCards);
-  // One kind per card follows the names; cards beyond cubeCardKinds' length are written as
-  // kCubeCardContract, so the two counts always match, as ReadChartState demands from version 20.
-  out.Int32(static_cast<int32_t>(s.cubeCards.size()));
-  for (std::size_t i = 0; i < s.cubeCards.size(); ++i)
-    out.Int32(i < s.cubeCardKinds.size() ? s.cubeCardKinds[i] : kCubeCardContract);
-}
-
-bool ReadChartState(ArchiveReader& in, ChartContainerState* s) {
-  int32_t version = 0;
-  if (!in.Int32(version)) return false;
+// The container record, field by field in archive order, for a LayoutWriter with a const state and
+// for a LayoutReader with the state to fill. A field with a bound goes through a local: it is
+// transferred, checked, then stored.
+template <class Archive, class State>
+static bool ChartStateLayout(Archive& ar, State* s) {
+  int32_t version = kChartStateVersion;
+  if (!ar.Int32(version)) return false;
   // Versions outside 1..kChartStateVersion are refused.
-  if (version < 1 || version > kChartStateVersion) return Refuse(in);
-  int32_t content = 0;
-  if (!in.Int32(content)) return false;
+  if (!ar.Accept(version >= 1 && version <= kChartStateVersion)) return false;
+  int32_t content = s->content;
+  if (!ar.Int32(content)) return false;
   // An unknown content value becomes kContentNone instead of failing the read.
-  s->content = content >= kContentQuoteGrid && content <= kContentPriceCube ? content : kContentNone;
-  if (!in.String(s->contractKey) || !in.String(s->blockName) || !in.Bool(s->sidePanel) || !in.Bool(s->linked))
+  ar.Store(s->content, content >= kContentQuoteGrid && content <= kContentPriceCube ? content : kContentNone);
+  if (!ar.String(s->contractKey) || !ar.String(s->blockName) || !ar.Bool(s->sidePanel) || !ar.Bool(s->linked))
     return false;
-  ChartPeriod p;
-  if (!in.Int32(p.kind) || !in.Int32(p.multiplier)) return false;
+  ChartPeriod p = s->period;
+  if (!ar.Int32(p.kind) || !ar.Int32(p.multiplier)) return false;
   // An invalid period falls back to the default ChartPeriod (days, multiplier 1).
-  s->period = IsValidPeriod(p) ? p : ChartPeriod{};
-  int32_t panes = 0;
-  double spacing = 0;
-  if (!in.Bool(s->inverted) || !in.Int32(panes) || !in.Double(spacing)) return false;
-  s->paneCount = std::clamp(panes, 1, 6);
+  ar.Store(s->period, IsValidPeriod(p) ? p : ChartPeriod{});
+  int32_t panes = s->paneCount;
+  double spacing = s->barSpacing;
+  if (!ar.Bool(s->inverted) || !ar.Int32(panes) || !ar.Double(spacing)) return false;
+  ar.Store(s->paneCount, std::clamp(panes, 1, 6));
   // Spacing outside 1..48, NaN included since it fails both comparisons, becomes 8.
-  s->barSpacing = spacing >= 1 && spacing <= 48 ? spacing : 8;
+  ar.Store(s->barSpacing, spacing >= 1 && spacing <= 48 ? spacing : 8);
   // Allows at most 16 overlays and 5 pane indicators, one for each further pane when there are six
   // panes.
-  if (!ReadNames(in, &s->overlays, 16) || !ReadNames(in, &s->indicators, 5)) return false;
-  int32_t objects = 0;
-  if (!in.Count(objects, 24)) return false;
-  s->objects.clear();
-  for (int32_t i = 0; i < objects; ++i) {
-    candlechart::DrawObject o;
-    if (!ReadObject(in, &o)) return false;
-    s->objects.push_back(std::move(o));
-  }
-  s->cubeCards.clear();
-  s->cubeCardKinds.clear();
+  if (!ar.Names(s->overlays, 16) || !ar.Names(s->indicators, 5)) return false;
+  if (!ar.Objects(s->objects)) return false;
+  ar.Store(s->cubeCards, {});
+  ar.Store(s->cubeCardKinds, {});
   // Cube cards exist from version 19; before version 20, every card is a contract card.
-  if (version >= 19 && !ReadNames(in, &s->cubeCards, kMaxCubeCards)) return false;
+  if (version >= 19 && !ar.Names(s->cubeCards, kMaxCubeCards)) return false;
   if (version < 20) {
-    s->cubeCardKinds.assign(s->cubeCards.size(), kCubeCardContract);
+    ar.Store(s->cubeCardKinds, std::vector<int32_t>(s->cubeCards.size(), kCubeCardContract));
     return true;
   }
-  int32_t kinds = 0;
-  if (!in.Count(kinds, 4)) return false;
+  // One kind per card follows the names; cards beyond cubeCardKinds' length are written as
+  // kCubeCardContract, so the two counts always match in a written record.
+  const int32_t cards = static_cast<int32_t>(s->cubeCards.size());
+  int32_t kinds = cards;
+  if (!ar.Count(kinds, 4)) return false;
   // The kind count must equal the card count, or the record is refused.
-  if (kinds != static_cast<int32_t>(s->cubeCards.size())) return Refuse(in);
-  for (int32_t i = 0; i < kinds; ++i) {
-    int32_t kind = 0;
-    if (!in.Int32(kind)) return false;
-    if (kind != kCubeCardContract && kind != kCubeCardStrategy) return Refuse(in);
-    s->cubeCardKinds.push_back(kind);
+  if (!ar.Accept(kinds == cards)) return false;
+  for (std::size_t i = 0; i < s->cubeCards.size(); ++i) {
+    int32_t kind = i < s->cubeCardKinds.size() ? s->cubeCardKinds[i] : kCubeCardContract;
+    if (!ar.Int32(kind)) return false;
+    if (!ar.Accept(kind == kCubeCardContract || kind == kCubeCardStrategy)) return false;
+    ar.Append(s->cubeCardKinds, kind);
   }
   return true;
+}
+
+void WriteChartState(ArchiveWriter& out, const ChartContainerState& s) {
+  LayoutWriter ar(out);
+  ChartStateLayout(ar, &s);
+}
+
+bool ReadChartState(ArchiveReader& in, ChartContainerState* s) {
+  LayoutReader ar(in);
+  return ChartStateLayout(ar, s);
 }
 
 ChartObjectStore& ChartObjectStore::Instance() {
